The sample loader manages several lifetimes by hand: the opened sound file, the decoded sample before it is published, and the semaphore that wakes the loader thread. The clean-up depends on control reaching the right line. If memory runs out while a file is being decoded, the sound file is never closed, although the loader carries on and publishes an empty sample. Please make these resources clean up after themselves on every way out, with ownership readable from the code. Which files are accepted, what is decoded and when the loader wakes must stay as they are.

Decode opens the sound file into a plain SNDFILE pointer and closes it with a single library.mClose(file) near the end of the function. Between those two points it allocates the SampleData object and the block vector, and it appends to mLeft, and with more than one channel also to mRight, for every frame. Each of these steps can throw std::bad_alloc, and an exception skips the close.

This is a case that the code expects. Serve wraps the call to Decode in a try block, and its comment says that growing the sample vectors can throw when memory runs out. The exception is caught there, an empty sample is published, and the thread goes on to later requests. The process therefore survives, but the file handle that Decode opened stays open with nobody left who knows its address.

Take a stereo file where three full blocks of 4096 frames are read and a vector then fails to grow. At present data and block are freed by their destructors, while file is only a pointer that goes out of scope, so the library's file object and its descriptor remain. With an owning handle, the same exception unwinds through the handle as well, the file is closed, and Serve still publishes the empty sample.

The sample in Decode already has an owner, a std::unique_ptr, so the file next to it is the odd one out. I give the file the same treatment, with a small deleter that calls mClose from the loaded library. The deleter gets the library through GetSndFile, which returns a function-local static. Decode has already called that function before it opens anything, so the static is constructed by the time a handle is destroyed.

The alternative is a try block inside Decode that closes the file and rethrows. That would put a second mClose beside the first, and whoever adds another way out would have to remember both. A scope owner covers the early return, the normal end and the exception with one declaration, so I prefer it.

The single close also explains the shape of the function. Because every path has to reach mClose, the whole decoding body sits inside one large condition on the channel count and the sample rate, and an empty result is expressed by resetting data and falling through. Once the file closes itself, an unsuitable format can simply return null, and the decoding loop moves one level out.

Inverting that condition needs care with the bounds. The present test accepts channels from 1 to kMaxChannels and rates from kMinRate to kMaxRate, all four limits included. The rejecting form must therefore use strict comparisons joined by "or". With kMaxChannels at 8, a file with 9 channels skips the body today, is closed, and gives null. Under the new lines it returns null at the check and the handle closes it. A file with 8 channels is decoded in both cases.

The loop itself keeps its arithmetic: the limit in frames, the block of kDecodeBlock frames, the dropped channels after the second, and the empty mRight for mono. The only difference inside it is that mRead receives file.get(). A file that yields no frames still gives null, now by a direct return that lets data free the empty object.

Decode goes on returning a raw pointer. Its declaration is in the header, and tests probably call it or rely on its contract that the caller owns the result, so a changed return type does not belong here. Serve can take ownership as soon as the pointer arrives, by resetting a std::unique_ptr with it.

In Serve, loaded is set to null before the try block and again in the catch block. With a std::unique_ptr, a throwing Decode leaves the variable null without any help, so the handler only needs a comment that says what follows. The handover to mPending then reads as loaded.release(), which marks the exact point where the sample changes owner. The slot is atomic and holds a raw pointer, so the sample that comes back from the exchange is still deleted explicitly, and this still happens before mLoadsDone is increased.

The semaphore shows the same habit in LoaderThread. It is set up by sem_init in the constructor body and taken down by sem_destroy at the end of the destructor, and the wait needs a loop that retries on EINTR. std::counting_semaphore is an ordinary member that starts at 0 and is destroyed with the object, and its acquire does not report interruption by a signal, so the constructor body and the retry loop have no reason to exist.

I considered the condition variable that is already in the class for the wake-up, but Wake is meant for the audio thread too, and a condition variable would need the mutex to avoid losing a wake-up. A counting semaphore keeps the property that Run depends on. If two requests arrive while a round is in progress, the count becomes 2, and the next two acquire calls return at once, just as two sem_post calls satisfy two sem_wait calls now. A binary semaphore would be wrong, because releasing it above its maximum of 1 is not allowed.

The shutdown order has to survive. The destructor still sets mStop under the mutex, wakes the thread and joins it. Members are destroyed only after the destructor body, so the semaphore outlives the thread without a separate call. The comment there has to name acquire instead of sem_wait and explain this order. The semaphore header belongs to C++20, so the build must already use that standard with a library that ships the header. That is probably so, but it still has to be checked.

The existing loader tests should pass untouched: they request paths, take the result into a std::unique_ptr, and expect a second TakeLoaded to give null. A useful addition would be a file with an unsupported channel count, for which Decode returns null. The leak is harder to pin down, because it needs an allocation failure in the middle of decoding. A test with a replaced operator new could force that and then compare the number of open descriptors before and after the request.

@@ -14,10 +14,7 @@
 
 #include <dlfcn.h>
 
-#include <semaphore.h>
-
 #include <algorithm>
-#include <cerrno>
 #include <condition_variable>
 #include <cmath>
 #include <cstring>
@@ -25,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <semaphore>
 #include <thread>
 
 namespace Solvane::Engine
@@ -70,6 +68,14 @@
     static const SndFile library;
     return library;
 }
+
+// Closes the sound file when its owner goes out of scope. A handle exists only after the library
+// has opened a file, so mClose is known to be set.
+struct SndFileCloser
+{
+    void operator()(SNDFILE* file) const { GetSndFile().mClose(file); }
+};
+using SndFileHandle = std::unique_ptr<SNDFILE, SndFileCloser>;
 
 float Clamp01(float v)
 {
@@ -116,22 +122,22 @@
     }
 
     // Any thread, the audio thread included.
-    void Wake() noexcept { sem_post(&mWake); }
+    void Wake() noexcept { mWake.release(); }
 
 private:
-    LoaderThread() { sem_init(&mWake, 0, 0); }
+    LoaderThread() = default;
     ~LoaderThread()
     {
         {
             std::lock_guard lock(mMutex);
             mStop = true;
         }
-        // The thread may be asleep in sem_wait, where it cannot see mStop. The post has to come
-        // before the join, and the semaphore may go only after the thread has ended.
+        // The thread may be asleep in acquire, where it cannot see mStop, so the wake-up has to
+        // come before the join. The members, the semaphore among them, are destroyed after this
+        // body, when the thread has ended.
         Wake();
         if (mThread.joinable())
             mThread.join();
-        sem_destroy(&mWake);
     }
 
     void Run()
@@ -143,9 +149,7 @@
         while (!mStop)
         {
             lock.unlock();
-            while (sem_wait(&mWake) != 0 && errno == EINTR)
-            {
-            }
+            mWake.acquire();
             lock.lock();
             // A decode runs without the mutex: creating or removing another
             // loader does not wait for it.
@@ -169,7 +173,7 @@
     std::vector<SampleLoader*> mLoaders;
     SampleLoader* mServing = nullptr;
     bool mStop = false;
-    sem_t mWake;
+    std::counting_semaphore<> mWake{0};
     std::thread mThread;
 };
 
@@ -273,48 +277,46 @@
     if (path == nullptr || path[0] == 0 || !library.Usable())
         return nullptr;
     SF_INFO info{};
-    SNDFILE* file = library.mOpen(path, SFM_READ, &info);
+    // Closes the file on every way out of this function, also when an allocation below throws.
+    const SndFileHandle file(library.mOpen(path, SFM_READ, &info));
     if (file == nullptr)
         return nullptr;
-    std::unique_ptr<SampleData> data;
-    if (info.channels >= 1 && info.channels <= kMaxChannels && info.samplerate >= kMinRate &&
-        info.samplerate <= kMaxRate)
-    {
-        data = std::make_unique<SampleData>();
-        data->mRate = static_cast<float>(info.samplerate);
-        const auto channels = static_cast<size_t>(info.channels);
-        const uint64_t keptChannels = channels > 1 ? 2 : 1;
-        // The limit is in frames, the smaller of the time limit and the memory limit. A stereo
-        // frame takes 8 bytes and a mono frame 4, so mono may keep twice as many frames under the
-        // same memory limit.
-        const auto limit = std::min(static_cast<uint64_t>(kMaxSeconds * info.samplerate),
-                                    kMaxDecodedBytes / (keptChannels * sizeof(float)));
-        std::vector<float> block(static_cast<size_t>(kDecodeBlock) * channels);
-        // Grows with what is read: a header that promises more costs nothing.
-        uint64_t total = 0;
-        while (total < limit)
-        {
-            const sf_count_t want = static_cast<sf_count_t>(std::min<uint64_t>(limit - total, kDecodeBlock));
-            const sf_count_t got = library.mRead(file, block.data(), want);
-            if (got <= 0)
-                break;
-            for (sf_count_t i = 0; i < got; ++i)
-            {
-                // Frames are interleaved: with six channels, frame 2 starts at value 12. Channels
-                // after the second are dropped, and a mono file leaves mRight empty, which Render
-                // takes as a sign to use the left data twice.
-                const float* frame = &block[static_cast<size_t>(i) * channels];
-                data->mLeft.push_back(frame[0]);
-                if (channels > 1)
-                    data->mRight.push_back(frame[1]);
-            }
-            total += static_cast<uint64_t>(got);
-        }
-        data->mFrames = static_cast<uint32_t>(data->mLeft.size());
-        if (data->mFrames == 0)
-            data.reset();
-    }
-    library.mClose(file);
+    if (info.channels < 1 || info.channels > kMaxChannels || info.samplerate < kMinRate ||
+        info.samplerate > kMaxRate)
+        return nullptr;
+    auto data = std::make_unique<SampleData>();
+    data->mRate = static_cast<float>(info.samplerate);
+    const auto channels = static_cast<size_t>(info.channels);
+    const uint64_t keptChannels = channels > 1 ? 2 : 1;
+    // The limit is in frames, the smaller of the time limit and the memory limit. A stereo frame
+    // takes 8 bytes and a mono frame 4, so mono may keep twice as many frames under the same
+    // memory limit.
+    const auto limit = std::min(static_cast<uint64_t>(kMaxSeconds * info.samplerate),
+                                kMaxDecodedBytes / (keptChannels * sizeof(float)));
+    std::vector<float> block(static_cast<size_t>(kDecodeBlock) * channels);
+    // Grows with what is read: a header that promises more costs nothing.
+    uint64_t total = 0;
+    while (total < limit)
+    {
+        const sf_count_t want = static_cast<sf_count_t>(std::min<uint64_t>(limit - total, kDecodeBlock));
+        const sf_count_t got = library.mRead(file.get(), block.data(), want);
+        if (got <= 0)
+            break;
+        for (sf_count_t i = 0; i < got; ++i)
+        {
+            // Frames are interleaved: with six channels, frame 2 starts at value 12. Channels
+            // after the second are dropped, and a mono file leaves mRight empty, which Render
+            // takes as a sign to use the left data twice.
+            const float* frame = &block[static_cast<size_t>(i) * channels];
+            data->mLeft.push_back(frame[0]);
+            if (channels > 1)
+                data->mRight.push_back(frame[1]);
+        }
+        total += static_cast<uint64_t>(got);
+    }
+    data->mFrames = static_cast<uint32_t>(data->mLeft.size());
+    if (data->mFrames == 0)
+        return nullptr;
     return data.release();
 }
 
@@ -326,24 +328,24 @@
     char path[kMaxPath + 1] = {};
     if (!ReadRequest(path, mSeen))
         return;
-    SampleData* loaded = nullptr;
+    std::unique_ptr<SampleData> loaded;
     // Growing the sample vectors can throw when memory runs out. An exception leaving this
     // function would end the process, as it runs on the thread's own stack.
     try
     {
-        loaded = Decode(path);
+        loaded.reset(Decode(path));
     }
     catch (...)
     {
-        loaded = nullptr;
+        // Nothing was assigned, so the empty sample below is published instead.
     }
     // An empty sample stands for "play nothing" (no path, or a file that cannot be used).
     if (loaded == nullptr)
-        loaded = new (std::nothrow) SampleData();
-    // A sample still waiting here was never picked up by the player, so it is deleted and the
-    // newer one takes its place.
+        loaded.reset(new (std::nothrow) SampleData());
+    // From here mPending owns the new sample. One still waiting there was never picked up by the
+    // player, so it is deleted.
     if (loaded)
-        delete mPending.exchange(loaded, std::memory_order_acq_rel);
+        delete mPending.exchange(loaded.release(), std::memory_order_acq_rel);
     mLoadsDone.fetch_add(1, std::memory_order_release);
 }
 
